Several speed-up tests stop short of what they are meant to show. The check that the free offer is dimmed at a full stock passes even when no button exists. No grant lands exactly on the 480 s cap or one second below it. The saved stock goes unchecked after the last second, a restart or a video, and no test restarts in the middle of a boost or closes the panel on its own. Please cover these cases so that a lost second, a wrong cap comparison or a stuck dialog makes a test fail.

The speed-up stock is a small number with two homes: PlayerData::TotalTimeSpeedUp in memory and the "PlayerTime" key in the store. A player loses something when the two drift apart or when the cap is compared wrongly. The present tests touch both subjects, but leave gaps just where such a mistake would sit.

The clearest gap is the last check of the diamonds test. It expects that _ButtonFree.IsAssigned() and _ButtonFree->interactable are not both true. The fixture never assigns _ButtonFree, so the first operand is false and the expectation holds whatever the panel does. With the stock at 480 it passes, and it would pass just as well with the stock at 0. It says nothing about dimming.

To make that check real, the test has to own the two buttons. I create them under the panel root, assign them to _ButtonFree and _ButtonDiamonds, and open the panel at three stocks: 480, 479 and 0. At 480 both must refuse a tap, and at 479 and 0 both must accept one. Starting with 480 matters, because the buttons then have to come back on at 479, and a panel that only ever switches them off fails.

I could add the buttons to the shared fixture instead, but that would change the scene of every other boost test for the sake of one case. Creating them in the test keeps the setup next to the expectation that needs it. The old conditional expectation then has no purpose, since the new test states the same demand without the escape through IsAssigned().

The second gap is the edge of the cap in the grant table. The last row starts at 400 and overshoots: 400 plus 150 is 550, which is cut to 480. A row starting at 330 lands exactly on 480, and a row starting at 329 ends at 479. With those rows an implementation that clips one second too early is caught, which the row at 400 cannot do on its own.

The same loop is a good place for SpeedUpManager::IsFull(), which decides whether the offers are refused. I expect it to equal c.expected == 480, so the row ending at 479 must answer false and the row from 330 must answer true. A comparison that is off by one in either direction then shows up beside the case name given by SCOPED_TRACE.

The diamonds test has the matching gap on the buying side. It shows that 9 diamonds stay 9 and no video is requested at the cap, but not that the refusal ends there. I set the stock to 479 and buy: the diamonds go from 9 to 6 and the saved stock becomes 480. Then I set 479 again, ask for the video and complete it, and the stock must be 480 once more.

Reading the saved value takes a long expression with a key and a default, and I need it in several more places. A small SavedStock function in the anonymous namespace returns it, with -1 when the key was never written. I prefer a function that returns a value to one that runs the expectations itself, because a failure is then reported at the line of the calling test and not inside a shared helper.

In the countdown test the stock is compared with the store at 50 seconds, but not at zero. If the last tick skipped its save, a restart would hand the player a free second, and the present lines would not notice. I add the saved zero there, together with IsReadyToUse still being true, because the end of the boost is announced only one tick later.

That test also finishes with an idle manager and never asks whether it can start again. A fresh grant after the end must post true once, set IsReadyToUse, hide the boost icon and save 150. After two more seconds I only expect the stock to be below 150 and equal to the saved value. An exact number there would rest on how the new grant lines up with the tick, which is not what this part is about.

The restart test writes its stock by hand and starts idle, so it does not show that a countdown in progress leaves a usable value behind. The new case grants 150, runs 10 seconds to reach 140, restarts, and expects 139 after one step, in memory and in the store. The initial half second keeps the restart between two ticks; the fixture runs one frame between destroying and rebuilding the scene, and a tick in that frame would blur the count.

I avoid asserting 140 straight after the restart. The first tick runs at once, but whether that is during the rebuild or in the next frame is an internal matter, and the existing test takes a step before it reads 99. Following the same order keeps the new case from depending on that detail.

For the video test, the stock of 300 is joined by the saved 300 and by exactly two SpeedUp posts. The repeated completion of the first video would show up as a third post. For the closing effect, the missing case is a panel opened and closed with no grant at all: IsDisplaySpeedUp is true there, so an implementation that looked only at that flag would show an effect for nothing. The expected count is 0.

Finally, the dialog test only closes the speed-up panel by letting the diamond panel replace it. That leaves open whether a plain DisableHud() releases the dialog slot, and a slot that stays taken is what the test name rules out. I reopen the panel, grant a boost, close it, and expect IsEnable to be false, CurrentDialog() to be null and the boost still to be running. All of this should hold for the program as it stands, since the new expectations follow the declared behaviour of the managers, though the exact order inside them is something I infer.

@@ -15,6 +15,11 @@
     int expected;
 };
 
+// The stock in the store, which the next start reads; -1 when it was never saved.
+int SavedStock(BoostsFixture& f) {
+    return static_cast<int>(f.World().Prefs().GetInt("PlayerTime", -1));
+}
+
 }  // namespace
 
 TEST(SpeedUp, GrantsAddToTheStockUpToTheCap) {
@@ -22,6 +27,8 @@
         {"one grant from idle", 0, 1, 150},
         {"four grants stop at the cap", 0, 4, 480},
         {"a grant with 400 s left", 400, 1, 480},
+        {"a grant that just fills the stock", 330, 1, 480},
+        {"a grant that ends one second short", 329, 1, 479},
     };
     for (const StockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -30,7 +37,8 @@
         f.speedUpPosts.clear();
         for (int i = 0; i < c.grants; ++i) f.SpeedUp().OnBuySpeedUpCompleted();
         EXPECT_EQ(PlayerData::TotalTimeSpeedUp, c.expected);
-        EXPECT_EQ(f.World().Prefs().GetInt("PlayerTime", -1), c.expected);
+        EXPECT_EQ(SavedStock(f), c.expected);
+        EXPECT_EQ(SpeedUpManager::IsFull(), c.expected == 480);
         EXPECT_EQ(f.speedUpPosts, std::vector<bool>(c.grants, true));
         EXPECT_EQ(f.badge->_TextProcessTimeOnHud->text, Helper::ConvertToTime(c.expected));
         EXPECT_TRUE(f.badge->_TransformTimeProcess->ActiveSelf());
@@ -54,9 +62,11 @@
     f.World().StepSeconds(100);  // to just after a tick
     int left = PlayerData::TotalTimeSpeedUp;
     EXPECT_EQ(left, 50);
-    EXPECT_EQ(f.World().Prefs().GetInt("PlayerTime", -1), 50);
+    EXPECT_EQ(SavedStock(f), 50);
     f.World().StepSeconds(left);  // the tick that spends the last second
     EXPECT_EQ(PlayerData::TotalTimeSpeedUp, 0);
+    EXPECT_EQ(SavedStock(f), 0);
+    EXPECT_TRUE(f.SpeedUp().IsReadyToUse);  // the boost ends with the next tick
     EXPECT_TRUE(f.speedUpPosts.empty());
     EXPECT_TRUE(f.badge->_TransformTimeProcess->ActiveSelf());
     f.World().StepSeconds(1);
@@ -65,6 +75,17 @@
     EXPECT_TRUE(f.badge->_TransformSpeedUpIcon->ActiveSelf());
     f.World().StepSeconds(5);
     EXPECT_EQ(f.speedUpPosts.size(), 1u);
+
+    // A grant after the end starts a new boost, which is spent and saved like the first.
+    f.speedUpPosts.clear();
+    f.SpeedUp().OnBuySpeedUpCompleted();
+    EXPECT_EQ(f.speedUpPosts, std::vector<bool>{true});
+    EXPECT_TRUE(f.SpeedUp().IsReadyToUse);
+    EXPECT_FALSE(f.badge->_TransformSpeedUpIcon->ActiveSelf());
+    EXPECT_EQ(SavedStock(f), 150);
+    f.World().StepSeconds(2);
+    EXPECT_LT(PlayerData::TotalTimeSpeedUp, 150);
+    EXPECT_EQ(SavedStock(f), PlayerData::TotalTimeSpeedUp);
 }
 
 TEST(SpeedUp, ASavedStockRunsAgainAtTheNextStart) {
@@ -76,6 +97,21 @@
     EXPECT_TRUE(SpeedUpManager::IsEnableSpeedUp());
     f.World().Step();  // the first tick runs at once
     EXPECT_EQ(PlayerData::TotalTimeSpeedUp, 99);
+    EXPECT_EQ(SavedStock(f), 99);
+}
+
+TEST(SpeedUp, ARestartInMidBoostGoesOnFromTheSecondsLeft) {
+    BoostsFixture f;
+    f.World().StepSeconds(0.5);  // between two ticks, so the frame of the restart spends nothing
+    f.SpeedUp().OnBuySpeedUpCompleted();
+    f.World().StepSeconds(10);
+    ASSERT_EQ(PlayerData::TotalTimeSpeedUp, 140);
+    ASSERT_EQ(SavedStock(f), 140);
+    f.Restart();
+    EXPECT_TRUE(f.SpeedUp().IsReadyToUse);
+    f.World().Step();  // the first tick after the start
+    EXPECT_EQ(PlayerData::TotalTimeSpeedUp, 139);
+    EXPECT_EQ(SavedStock(f), 139);
 }
 
 TEST(SpeedUp, DiamondsPayForAPortionUnlessTooFewOrTheStockIsFull) {
@@ -98,8 +134,36 @@
     f.SpeedUp().FreeSpeedUp();
     EXPECT_EQ(PlayerData::Diamonds, 9);
     EXPECT_TRUE(f.ads.requests.empty());
-    f.SpeedUp().EnableHud();
-    EXPECT_FALSE(f.speedUpUi->_ButtonFree.IsAssigned() && f.speedUpUi->_ButtonFree->interactable);
+    EXPECT_EQ(PlayerData::TotalTimeSpeedUp, 480);
+
+    // One second below the cap both offers work again, and either one fills the stock.
+    PlayerData::TotalTimeSpeedUp = 479;
+    f.SpeedUp().BuySpeedUpDiamonds();
+    EXPECT_EQ(PlayerData::Diamonds, 6);
+    EXPECT_EQ(SavedStock(f), 480);
+    PlayerData::TotalTimeSpeedUp = 479;
+    f.SpeedUp().FreeSpeedUp();
+    ASSERT_EQ(f.ads.LastPlacement(), "FreeSpeedUp");
+    f.ads.Complete();
+    EXPECT_EQ(PlayerData::TotalTimeSpeedUp, 480);
+}
+
+TEST(SpeedUp, ThePanelDimsBothOffersOnlyWhileTheStockIsFull) {
+    BoostsFixture f;
+    // The fixture's panel has no buttons of its own.
+    SceneObject* panel = f.speedUpUi->_TransformSpeedUpHud.Get();
+    f.speedUpUi->_ButtonFree = &SceneObject::Create("Free", panel)->AddComponent<Button>();
+    f.speedUpUi->_ButtonDiamonds = &SceneObject::Create("Diamonds", panel)->AddComponent<Button>();
+    PlayerData::Diamonds = 9;
+    // Full first, so the later openings have to bring the offers back.
+    for (int stock : {480, 479, 0}) {
+        SCOPED_TRACE(stock);
+        PlayerData::TotalTimeSpeedUp = stock;
+        f.SpeedUp().EnableHud();
+        EXPECT_EQ(f.speedUpUi->_ButtonFree->interactable, stock < 480);
+        EXPECT_EQ(f.speedUpUi->_ButtonDiamonds->interactable, stock < 480);
+        f.SpeedUp().DisableHud();
+    }
 }
 
 TEST(SpeedUp, AVideoGrantsOnePortionPerRequest) {
@@ -113,6 +177,8 @@
     f.SpeedUp().FreeSpeedUp();
     f.ads.Complete();
     EXPECT_EQ(PlayerData::TotalTimeSpeedUp, 300);
+    EXPECT_EQ(SavedStock(f), 300);
+    EXPECT_EQ(f.speedUpPosts, std::vector<bool>(2, true));  // none for the repeated report
 }
 
 TEST(SpeedUp, ClosingThePanelShowsTheEffectOnlyForABoostStartedInIt) {
@@ -129,6 +195,12 @@
     g.SpeedUp().OnBuySpeedUpCompleted();
     g.SpeedUp().DisableHud();
     EXPECT_EQ(g.SpeedUpEffectsShown(), 0);
+
+    BoostsFixture h;
+    h.SpeedUp().EnableHud();
+    EXPECT_TRUE(h.SpeedUp().IsDisplaySpeedUp);
+    h.SpeedUp().DisableHud();  // closed without a grant
+    EXPECT_EQ(h.SpeedUpEffectsShown(), 0);
 }
 
 TEST(SpeedUp, ThePanelIsADialogThatBlocksNothingOnceClosed) {
@@ -141,6 +213,14 @@
     f.Diamonds().EnableHud();
     EXPECT_FALSE(f.speedUpUi->IsEnable);
     EXPECT_EQ(f.app->CurrentDialog(), &f.Diamonds());
+    // Closed on its own it leaves no dialog open, and the boost granted in it runs on.
+    f.SpeedUp().EnableHud();
+    EXPECT_EQ(f.app->CurrentDialog(), &f.SpeedUp());
+    f.SpeedUp().OnBuySpeedUpCompleted();
+    f.SpeedUp().DisableHud();
+    EXPECT_FALSE(f.speedUpUi->IsEnable);
+    EXPECT_EQ(f.app->CurrentDialog(), nullptr);
+    EXPECT_TRUE(f.SpeedUp().IsReadyToUse);
 }
 
 }  // namespace pelorin::testing
